The SignalQueue tests for close, logoff and shutdown cannot be trusted about whether the console handler returns. With a queue alive, the test looks at the handler thread the moment the terminate signal arrives, so a handler that returns just afterwards can still pass. Without a queue, a close event is raised on the test thread, so a handler that wrongly blocks hangs the whole run, and logoff and shutdown are not tried. Make a handler that returns shortly after delivery fail, and make one that blocks without a queue fail within a bounded time, for these three events.

The handler's contract for close, logoff and shutdown has two halves. While a SignalQueue exists, onConsoleEvent delivers a terminate and does not return, because returning would let the system end the process before the shutdown work is done. While no queue exists, it returns FALSE and the system's default action applies. The tests touch both halves, but neither check observes the handler's return reliably.

In the test with a live queue, a detached thread calls win::onConsoleEvent and then sets the atomic flag returned. The test thread runs nextSignal until it yields kSignalTerminate and immediately reads the flag with EXPECT_FALSE. Delivery has to happen before the handler could return, so the flag is read at about the earliest moment at which a faulty handler could have set it. The outcome then depends on which thread is scheduled first.

Take CTRL_CLOSE_EVENT and a handler that delivers the terminate and then returns TRUE. Under the present check, runTask gives 15, which is kSignalTerminate, and the flag may well still be false because the handler thread has not reached the assignment. The test passes although the system would no longer be held back. If the test thread waits up to 200 ms for the call to finish, the same handler gives a result of 1 instead of an empty optional, and the comparison with std::nullopt fails.

The other half has the opposite weakness. After the queue's scope ends, the test calls win::onConsoleEvent(CTRL_CLOSE_EVENT) directly on its own thread and expects FALSE. If the handler blocked there, the expectation would never be evaluated and the run would stop without naming the failed check. With the call on another thread and a bounded wait, a correct handler still gives 0, which equals FALSE, while a blocking one gives an empty optional and an ordinary failure.

Both halves ask the same question, namely whether the call has returned within some time and with what value. I therefore want one way to raise an event on a separate thread and one way to wait for its result. A std::promise moved into the detached thread, with its std::future kept by the test, fits this better than the atomic flag. It carries the return value as well as the fact of returning, and wait_for wakes as soon as the value is there. Keeping the flag and sleeping before reading it would help only the first test, would always take the full sleep, and would still say nothing about the value.

The thread has to stay detached, because a correct handler never finishes for these events while a queue exists, so a join would hang. For the same reason std::async is unsuitable: the future it returns waits in its destructor for the task to finish. A future obtained from a promise has no such wait, so the test can drop it while the handler thread is still blocked. The shared state stays alive because the promise belongs to the thread's own lambda, and nothing in that lambda refers to the test's stack.

The two waits need very different limits. Showing that something stays blocked always costs the whole limit when the code is right, so 200 ms per event is a compromise: it adds about 0.6 seconds over the three events. It remains a bounded observation, and a handler that returned after a longer delay would still pass. It does catch the likely mistake, which is returning straight after delivery. The wait has to begin after runTask has yielded the signal, since time spent before delivery proves nothing about what follows it.

For the case without a queue, the limit matters only on failure, because a correct handler ends the wait at once. The test support code already has kHangLimit, 20 seconds, described as a bound that only a hung test reaches, so I use that and include its header directly. Even if all three events blocked, the test would fail after about a minute and the remaining tests could still run.

While that check is being made safe, it should also cover logoff and shutdown. The handler's declaration promises FALSE for any event while no SignalQueue exists, so CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT must behave there as CTRL_CLOSE_EVENT does. The direct CTRL_C_EVENT call can stay as it is, because an interrupt is not meant to block in either situation. Each call is waited for before the next event is raised, so with a correct handler no call from this test is still running when it ends.

What the tests should pin down is then clear for all three events: with a queue, the terminate arrives and the call is still blocked 200 ms later; without one, the call comes back with FALSE. The atomic header is no longer needed, while chrono, future, optional and utility are. The comment at the top of the file should also say that these events are raised on a separate thread, since anyone adding a case for them needs to follow that rule.

@@ -4,18 +4,23 @@
  * Ctrl+C and Ctrl+Break become kSignalInterrupt. Close, logoff and shutdown become
  * kSignalTerminate, and the handler thread stays blocked. Unknown events, and any event raised
  * while no queue is alive, return FALSE so the system handles them. Every test makes its own
- * io_context and its queue before raising anything.
+ * io_context and its queue before raising anything. Close, logoff and shutdown are raised on a
+ * thread of their own and waited for with a limit, so a handler that blocks cannot hang the run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <asio/io_context.hpp>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/os/console_events_windows.hpp"
 #include "platform/os/signals.hpp"
+#include "support/run_until.hpp"
 #include "windows/run_task.hpp"
 
 namespace qm {
@@ -36,6 +41,29 @@
   return *got;
 }
 
+// How long a handler call is watched before it counts as blocked. Correct code always waits this
+// long, so it is short; a handler that returns right after delivering its signal is well within it.
+constexpr std::chrono::milliseconds kStillBlockedAfter{200};
+
+// Raises event on a thread of its own, as the system does; the future gets what the handler
+// returns. The thread is detached and owns the promise, because the handler may never return: the
+// future can be dropped while the call is still blocked.
+std::future<int> raiseOnHandlerThread(DWORD event) {
+  std::promise<int> promise;
+  std::future<int> call = promise.get_future();
+  std::thread([event, result = std::move(promise)]() mutable {
+    result.set_value(win::onConsoleEvent(event));
+  }).detach();
+  return call;
+}
+
+// What the handler returned, or nullopt if it is still blocked after limit. Takes the result out
+// of call, so ask again only after a nullopt.
+std::optional<int> resultWithin(std::future<int>& call, std::chrono::milliseconds limit) {
+  if (call.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return call.get();
+}
+
 TEST(SignalQueueWindows, CtrlCAndCtrlBreakAreHandledAsInterrupt) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     asio::io_context io;
@@ -49,15 +77,10 @@
   for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     asio::io_context io;
     SignalQueue queue(io);
-    // As on the system's own handler thread, which must stay blocked.
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    // A detached thread, because the handler does not return for these events.
-    std::thread([event, returned] {
-      win::onConsoleEvent(event);
-      *returned = true;
-    }).detach();
+    std::future<int> call = raiseOnHandlerThread(event);
     EXPECT_EQ(test::runTask(io, nextSignal(&queue)), kSignalTerminate) << event;
-    EXPECT_FALSE(*returned) << event;
+    // The signal arrives before the handler could return, so the watch starts only now.
+    EXPECT_EQ(resultWithin(call, kStillBlockedAfter), std::nullopt) << event;
   }
 }
 
@@ -70,7 +93,11 @@
     EXPECT_EQ(pendingSignal(io, queue), std::nullopt);
   }
   EXPECT_EQ(win::onConsoleEvent(CTRL_C_EVENT), FALSE);
-  EXPECT_EQ(win::onConsoleEvent(CTRL_CLOSE_EVENT), FALSE);  // returns: nobody would end the process
+  // These return as well: nobody would end the process. A handler that blocks here gives nullopt.
+  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    std::future<int> call = raiseOnHandlerThread(event);
+    EXPECT_EQ(resultWithin(call, test::kHangLimit), FALSE) << event;
+  }
 }
 
 TEST(SignalQueueWindows, HoldsOneSignalAndDropsFurtherOnes) {
